On a DOS that supports long names, such as the one under Windows 95, changing directory and reading or setting attributes still go through the old 8.3 functions. A directory called Saved Games therefore cannot be entered by the name the user sees, and the attributes of a file with a long name cannot be reached by that name. These three services should accept long names on volumes where DOS supports them. Where it does not, and for any name that the long form cannot resolve, results and error codes should stay as they are today.

GetAttributes, SetAttributes and ChangeDirectory each fill a Registers record, put Offset of the name in DX and issue one INT 21h function: 4300h, 4301h or 3B00h. Those functions date from before long names. They parse each part of a path as eight characters and a three-character extension, so a longer name is cut down before DOS looks for it. Nothing in the three functions tries another form.

An example shows the effect. Suppose drive C: holds a directory Saved Games whose short alias is SAVEDG~1. ChangeDirectory with C:\Saved Games issues 3Bh, which does not recognise the name and sets the carry, so Result most likely returns 3, path not found. The user has to know the alias to get in. GetAttributes has the same trouble with a file such as C:\Holiday Notes.txt: the carry is set, attributes becomes 0 and an error code comes back, although the file exists.

DOS 7 has counterparts for these calls in the 71xxh group: 713Bh changes directory, and 7143h reads attributes with BL 0 and sets them with BL 1. They take the name in DS:DX and attributes in CX, just as the old calls do, so the Registers record and the gate already carry everything they need. They also accept short names, so a caller that passes an alias keeps working.

The first question is how to know that the group exists. The file's free-space code recognises a missing function 7303h by AX coming back as 7300h, and I could compare AX with 7100h in the same way. For a directory change I don't want to depend on that. If some DOS left 7100h in AX after a successful 713Bh, I would issue 3Bh as well, and a relative path such as SUB would be applied twice. Asking first avoids the ambiguity.

Function 71A0h is the documented question. It takes the root path of a volume and a small buffer for the file system's name, and it reports in BX, bit 4000h, whether the volume takes the long-name functions. Registers starts with BX at 0, and a DOS that does not know the function leaves BX alone, so the bit stays clear there whatever the carry says. One test of the carry and the bit covers an old DOS, a volume without long names and a drive that does not exist. After a positive answer, the carry alone decides whether the long call succeeded.

The question concerns a volume, so I need the drive that the name refers to. DriveOf takes the letter when the second character is a colon, in either case, and otherwise uses the current drive. C:\Saved Games and c:\saved games both give 2, and RootOf turns that into C:\. An empty name returns before its second character is read. A name with something other than a letter before the colon falls back to the current drive, and DOS itself can then judge the name.

The second question is the order of the two calls. If the 8.3 call ran first, LONGDIRECTORY could be cut to LONGDIRE and open a different directory that happens to have that name, even though the exact one exists. For SetAttributes that would mean changing the wrong file. So the long call runs first, and the old one runs only when the long call fails. A truncated name that finds its file today still finds it, unless a file with the exact long name exists, and in that case the exact one is the right answer.

Running the old function after a failure also settles the error codes. Take GetAttributes with NOSUCH.DAT, where no such file exists. Today 4300h sets the carry, attributes is 0 and the result is 2, file not found. With the new lines, 7143h fails first, its code is dropped, and then 4300h gives the same 0 and 2. On a DOS without long names, 71A0h leaves the bit clear, 7143h is never issued and the old call is the only one that touches the name. Callers therefore need no knowledge of codes from the 71xxh group.

I considered checking whether a name fits 8.3 and asking for long names only when it does not. That would spare plain names the extra interrupts, but the rule is fiddlier than it looks, because of spaces, second dots, the entries . and .., and punctuation that is legal only in long names. A mistake there would bring back the very failure I want to remove. One current-drive call and one volume query are a modest price for services that are probably not called in a tight loop.

Critical errors need some thought, since an empty floppy drive can now fail in the 71A0h query instead of in the old call. Every new call goes through CriticalErrorGate, so an installed handler takes over at that point and does not return, and the error surfaces for the same drive as before. With no handler installed, DOS's own prompt may appear once for the query and again for the old call if the user answers with fail. I accept that, because remembering the failure would need state that these helpers do not otherwise have.

The helpers can be free functions in the anonymous namespace that take the gate and the current drive as arguments, so the class interface stays as it is. The volume query needs a root path, which RootOf already builds, and the comment on RootPath should then mention 71A0h beside 7303h. The buffer for the file system's name is 32 bytes on the stack, which is small enough for a tiny-model program.

A test should drive the three services on a DOS with long names and on one without. With long names, it should enter a directory containing a space, read and set attributes through a long file name, and confirm that a relative change moves down exactly one level. It should also create both LONGDIRECTORY and LONGDIRE and check that the longer name reaches the longer one. Without long names, it should check that 8.3 names succeed as before and that a missing file gives 2 with attributes at 0.

@@ -14,6 +14,11 @@
 // error (DOS 2, which cannot fail a call).
 constexpr uint8_t kFail = 3;
 constexpr uint8_t kIgnore = 0;
+// Function 71A0h sets this bit of BX for a volume that takes the long-name
+// functions (71xxh, DOS 7 and later). It also writes the file system's
+// name, such as FAT, NUL included.
+constexpr uint16_t kLongNamesFlag = 0x4000;
+constexpr int kFileSystemNameSize = 32;
 
 // Function 7303h fills this structure (DOS 7.1 and later). Its first four
 // counts are 32 bits wide and true on a FAT32 volume, where function 36h
@@ -31,14 +36,48 @@
 };
 static_assert(sizeof(ExtendedFreeSpace) == 44);
 
-// Function 7303h takes the drive as its root's path, such as A:\ for
-// drive A:; DOS 7 refuses a path without the letter.
+// Functions 7303h and 71A0h take the drive as its root's path, such as
+// A:\ for drive A:; DOS 7 refuses a path without the letter.
 struct RootPath {
   char text[4];
 };
 
 RootPath RootOf(uint8_t drive) {
   return RootPath{{static_cast<char>('A' + drive), ':', '\\', 0}};
+}
+
+// The drive that a name lies on, 0 = A:: the one of its letter, else the
+// current one.
+uint8_t DriveOf(const char* name, uint8_t current_drive) {
+  if (name[0] == 0 || name[1] != ':') return current_drive;
+  char letter = static_cast<char>(name[0] & ~0x20);
+  if (letter < 'A' || letter > 'Z') return current_drive;
+  return static_cast<uint8_t>(letter - 'A');
+}
+
+// A DOS without function 71A0h leaves BX at 0, so the flag is clear there
+// whatever the carry says.
+bool TakesLongNames(CriticalErrorGate& gate, uint8_t drive) {
+  RootPath root = RootOf(drive);
+  char file_system[kFileSystemNameSize] = {};
+  Registers r;
+  r.ax = 0x71A0;
+  r.cx = sizeof file_system;
+  r.dx = Offset(root.text);
+  r.di = Offset(file_system);
+  gate.Call(r);
+  return !r.carry && (r.bx & kLongNamesFlag) != 0;
+}
+
+// Runs the long-name function in r on name. False where the volume takes
+// no long names or the call failed: the caller then runs the 8.3 function,
+// whose answer and error code are the ones that count.
+bool CallWithLongName(CriticalErrorGate& gate, uint8_t current_drive, const char* name,
+                      Registers& r) {
+  if (!TakesLongNames(gate, DriveOf(name, current_drive))) return false;
+  r.dx = Offset(name);
+  gate.Call(r);
+  return !r.carry;
 }
 
 }  // namespace
@@ -115,6 +154,13 @@
 }
 
 uint16_t RealDos::GetAttributes(const char* name, uint16_t& attributes) {
+  Registers long_call;
+  long_call.ax = 0x7143;
+  long_call.bx = 0;  // BL: read
+  if (CallWithLongName(gate_, CurrentDrive(), name, long_call)) {
+    attributes = long_call.cx;
+    return 0;
+  }
   Registers r;
   r.ax = 0x4300;
   r.dx = Offset(name);
@@ -124,6 +170,11 @@
 }
 
 uint16_t RealDos::SetAttributes(const char* name, uint16_t attributes) {
+  Registers long_call;
+  long_call.ax = 0x7143;
+  long_call.bx = 1;  // BL: set
+  long_call.cx = attributes;
+  if (CallWithLongName(gate_, CurrentDrive(), name, long_call)) return 0;
   Registers r;
   r.ax = 0x4301;
   r.cx = attributes;
@@ -151,6 +202,9 @@
 }
 
 uint16_t RealDos::ChangeDirectory(const char* path) {
+  Registers long_call;
+  long_call.ax = 0x713B;
+  if (CallWithLongName(gate_, CurrentDrive(), path, long_call)) return 0;
   Registers r;
   r.ax = 0x3B00;
   r.dx = Offset(path);
